Several of the XML refusal tests pass on outcomes they should reject. Where a tenth of an oversized drawing is expected to read, any status except TOO_LARGE is accepted, so a malformed or failed read also passes. The deep nesting test never looks at where its circle was drawn, and the tests with an endless or a failing source ignore what was handed on. We want a drawing that fits to be read to its end, the innermost circle to arrive at its proper place, and refused or failed reads in these tests to hand on nothing.

The weakest check here is the one on the tenth of an oversized drawing. It says that `smaller.outcome.status` is not `XmlStatus::TOO_LARGE`, and that is all. `XmlStatus` has several other values, among them `READ_FAILED` and `MALFORMED`, and each of them satisfies the check. A reader that trips over a long comment or over a few thousand attribute names with some unrelated fault therefore passes a test that is meant to show that the smaller drawing reads.

The comment above that check gives the cause. The nesting rows open their groups and never close them, so even a drawing that fits ends as malformed at the end tag of svg. The check is loosened for every row in the table because three of them are built that way. The fault lies in the drawings and not in the reader, so the drawings are what I want to change.

The row "groups in groups" shows it with values. Its count is 20000, so the tenth has 2000 levels. At present the text is `<svg>`, then 2000 times `<g>`, then `</svg>`. The end tag meets an open `g`, the outcome is `MALFORMED`, and the check passes. With the groups closed, the same 2000 levels form a well-formed drawing, the outcome is `DONE`, and I can ask for exactly that.

One alternative is to keep the unclosed drawings and give every row its own expected status, with `MALFORMED` for the nesting rows. That works, but it makes the table record an accident of how the text is built, and a malformed ending says little about whether the reader comes back out of 2000 levels properly. Closing the groups gives one expectation for the whole table, and it also exercises the way out of the nesting.

The deep nesting test already builds closed groups with two calls of `repeated`. I move that shape into a helper, `nested`, which takes the start tag, the end tag and the depth, and both tests use it. The end tag has to be a parameter, because the row with long names needs an end tag of the same 201-character name. In that row I build the name once and use it for both tags, so the two cannot drift apart.

Closing the groups must not disturb the refusals at the full count. All the start tags still come first in the text, and the end tags follow only after the innermost circle. The memory that nesting costs is taken while the elements are being opened, so the budget should run out before the first end tag is reached. The expected status and the expected reason for the full count therefore stay as they are.

The deep nesting test has a gap of its own. For a drawing that fits, it checks the status, but it never compares the recorded events. A reader that loses the transform of some of the groups still ends as `DONE`. This matters because the row with 2000 moved groups exists precisely to exercise the reader's own frames, and a frame that is kept but wrongly applied is as bad as one that is not kept.

So I give the innermost circle a `cx` of 1 and state the expected events in each row. Under 20000 plain groups the circle stays at 1. Under 2000 groups with `translate(1)` it has to arrive at 2001, which is its own 1 and one more for each group. If a single transform were dropped, the circle would arrive at 2000: the present test passes on that, and the new comparison fails. These are whole numbers far inside what a double holds exactly, so an exact comparison is safe. `cy` and `r` are absent and count as 0.

The row with 20000 moved groups is refused, so its expected events are empty. The existing comment puts its need at about 4,880,000 bytes, against about 488,000 for 2000 moved groups, and that need builds up before the circle is reached. I compare the events ahead of the branch on `row.refused`, so that one comparison serves both the drawings that fit and the one that does not. In the table of oversized drawings I likewise ask that the refused reading has handed on nothing.

The tests with an endless source have the same blind spot. They pass a `RecordingHandler` to `read_xml_drawing` and check the status and the number of bytes read, but they leave `events` alone. The tag or comment that the endless text leaves open never completes, so a circle made out of half a token would be a plain error. An empty list is the only right answer there, both under the limit of 1 MiB and under the default limit.

The failed read is the last of these. It checks `READ_FAILED` and the errno, yet it would not notice if the reader made a circle out of the cut tag. The source stops after 20 characters, one short of the bracket that completes the first circle, so nothing may be handed on. I do not add a second failure point after a complete circle, because whether that circle has already arrived by then may depend on how the reader and expat take their blocks, and I would have to check that first.

What these tests should pin down, then, is how a read ends together with what it delivered. Two comments become false along the way and need mending: the one that excuses the loose comparison, and the one that contrasts the closed groups with the unclosed ones of the test before. The remark that the distinct names stay at two also has to go, since the drawing now names a circle as well. No reader code is involved, and every expectation is either stricter than before or new.

@@ -166,6 +166,8 @@
         EXPECT_EQ(outcome.message,
                   "the drawing needs more than 1 MiB to parse: a value or another single token is "
                   "too long");
+        // The tag or comment left open never becomes complete, so nothing may come out of it.
+        EXPECT_TRUE(events.empty());
         // The status alone would not show a late refusal. With a limit of 1048576 bytes, at most
         // 1114112 may have been read when the reader stops.
         EXPECT_LE(source.bytes_read(), MEBIBYTE + 65536);
@@ -181,6 +183,8 @@
     const XmlOutcome outcome = read_xml_drawing(endless, "drawing.svg", handler);
     EXPECT_EQ(outcome.status, XmlStatus::TOO_LARGE);
     EXPECT_LE(endless.bytes_read(), XML_MEMORY_LIMIT + 65536);
+    // The endless value belongs to a path, and its tag never becomes complete.
+    EXPECT_TRUE(events.empty());
 
     // expat holds a value twice, in its buffer and in its pool of values,
     // each grown by doubling: a value of 8 MiB needs 16 MiB in each.
@@ -241,6 +245,13 @@
         text += after;
     }
     return text += end;
+}
+
+// A circle with a cx of 1 inside `depth` elements. All of them are closed again, so a drawing that
+// stays within the limit is well-formed and can be read to its end.
+std::string nested(std::string_view start_tag, std::string_view end_tag, std::size_t depth) {
+    return repeated("<svg>", start_tag, depth, "<circle cx=\"1\"/>") +
+           repeated("", end_tag, depth, "</svg>");
 }
 
 const std::string_view TOKEN = "a value or another single token is too long";
@@ -271,17 +282,18 @@
                  "&b;", n, "\"/></svg>");
          },
          60, TOKEN},
-        {"groups in groups", [](std::size_t n) { return repeated("<svg>", "<g>", n, "</svg>"); },
-         20000, NESTING},
+        {"groups in groups", [](std::size_t n) { return nested("<g>", "</g>", n); }, 20000,
+         NESTING},
         {"moved groups in moved groups",
-         [](std::size_t n) { return repeated("<svg>", "<g transform=\"scale(1)\">", n, "</svg>"); },
-         20000, NESTING},
+         [](std::size_t n) { return nested("<g transform=\"scale(1)\">", "</g>", n); }, 20000,
+         NESTING},
         {"nested elements of long names",
          [](std::size_t n) {
              // Every level repeats one name of 201 characters, so the number of distinct names
-             // stays at two and the cost lies in the open elements, for which the refusal has to
-             // give nesting as the reason.
-             return repeated("<svg>", "<g" + std::string(200, 'a') + ">", n, "</svg>");
+             // does not grow with the depth. The cost lies in the open elements, for which the
+             // refusal has to give nesting as the reason.
+             const std::string name = "g" + std::string(200, 'a');
+             return nested("<" + name + ">", "</" + name + ">", n);
          },
          10000, NESTING},
         {"attribute names",
@@ -312,9 +324,12 @@
         EXPECT_NE(message.find(row.reason), std::string_view::npos) << message;
         // A tenth of it reads.
         const XmlReading smaller = read_xml_text(row.drawing(row.count / 10), {65536}, LIMIT);
-        // Not compared with DONE, because the nesting rows never close their groups: once small
-        // enough to parse, they end as malformed at the end tag of svg.
-        EXPECT_NE(smaller.outcome.status, XmlStatus::TOO_LARGE) << smaller.outcome.message;
+        // Every row's drawing is well-formed, so once it is small enough it has to be read to its
+        // end. A fault or a failed read would not be TOO_LARGE either, but it would be wrong.
+        EXPECT_EQ(smaller.outcome.status, XmlStatus::DONE) << smaller.outcome.message;
+        // At the full count the reader must stop before the innermost circle of the nesting rows;
+        // the other rows have no circle at all.
+        EXPECT_TRUE(reading.events.empty());
     }
 }
 
@@ -322,6 +337,7 @@
     std::string_view group;
     std::size_t depth;
     bool refused;
+    Events events;  // what has been handed on when the read ends
 };
 
 TEST(XmlRefusal, DeepNestingIsCountedWithTheReadersOwnFrames) {
@@ -333,17 +349,18 @@
     // With 64 bytes more each, moved ones need about 4,880,000, while 2,000 of them need only
     // about 488,000. A budget that counted expat's blocks alone would let the second row through.
     const std::vector<NestingCase> cases{
-        {"<g>", 20000, false},
-        {"<g transform=\"translate(1)\">", 20000, true},
-        {"<g transform=\"translate(1)\">", 2000, false},
+        // The circle has a cx of 1, and every moved group around it adds 1 more.
+        {"<g>", 20000, false, {circle_event(1, 0, 0)}},
+        {"<g transform=\"translate(1)\">", 20000, true, {}},
+        {"<g transform=\"translate(1)\">", 2000, false, {circle_event(2001, 0, 0)}},
     };
     for (const NestingCase& row : cases) {
         SCOPED_TRACE(std::string(row.group) + " " + std::to_string(row.depth));
-        // Unlike the nesting rows of the test before, these groups are all closed, so a drawing
-        // that fits can be expected to end as DONE.
-        const std::string text = repeated("<svg>", row.group, row.depth, "<circle/>") +
-                                 repeated("", "</g>", row.depth, "</svg>");
+        const std::string text = nested(row.group, "</g>", row.depth);
         const XmlReading reading = read_xml_text(text, {65536}, LIMIT);
+        // The status alone would not show a transform that was lost on the way down: the circle
+        // would still be read, but drawn in the wrong place.
+        EXPECT_EQ(reading.events, row.events);
         if (!row.refused) {
             EXPECT_EQ(reading.outcome.status, XmlStatus::DONE) << reading.outcome.message;
             continue;
@@ -365,6 +382,9 @@
     const XmlOutcome outcome = read_xml_drawing(source, "drawing.svg", handler);
     EXPECT_EQ(outcome.status, XmlStatus::READ_FAILED);
     EXPECT_EQ(outcome.error, EIO);
+    // The 20 characters that came out end one short of a whole circle, and the cut tag must not
+    // be taken for one.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(XmlMemoryBudget, CountsWhatIsHeldAndRefusesWhatGoesBeyond) {
